A test can make TestModule raise in setup, buildInterface, willUnload and partialUnload, but no option does so for combinedView, loadViewWithExtra, loadCombinedMode, skinChange, loadNotifications or rebuildMenu. The four that exist are also fixed when the module is made, so a hook cannot succeed once and fail later. Let a test name the hooks that should raise through a dynamic property, `throwInHooks`, which it can set and clear while the module lives. It should work for every hook the module records, so the host's handling of a failing module can be tested throughout. Existing options and their exception texts stay the same.

TestModule stands in for a real monitoring module, and part of its job is to misbehave on request. Today it can do that in four hooks: setup, buildInterface, willUnload and partialUnload each look at a boolean in _options and throw an Exception named "TestException". The other six hooks, combinedView, loadViewWithExtra, loadCombinedMode, skinChange, loadNotifications and rebuildMenu, have no such check. A host that guards its calls to modules probably guards those calls too, and a test has no direct switch to exercise that.

The second limit is timing. The options go into the constructor by value and are private afterwards, so a hook that raises by option does so from the start and every time. Some interesting cases are of another kind: a skin change that works, then one that fails, then one that works again on the same module. That needs a switch which a test can move after the module has been created.

More booleans in TestModuleOptions would follow the existing pattern, but they would solve only the first half. They would also add six more fields, each tied to a single hook. The module is a QObject, so it already has a place for a value set from outside at run time: a dynamic property. A property called throwInHooks that holds hook names covers both needs, and it leaves the declared interface of the class as it is.

There is one more route to consider. The onHook callback receives each hook's name as it arrives, so a callback could itself throw. For the unload hooks that is the wrong moment: willUnload and partialUnload record their name first, then call dropPendingInterface, and partialUnload also clears _extra before it may throw. An exception out of the callback would skip that work and leave the module in a state the existing options never produce. Each test would also have to build its own exception.

The same argument decides where the check goes. Putting it into record() would be the shortest solution, but it would throw before the unload hooks have dropped their pending interface. So I use a small file-local function, throwIfAsked, which each hook calls at the point where it may fail. For most hooks that is right after record(). For willUnload it is after dropPendingInterface, and for partialUnload it is after _extra becomes null, exactly where the options throw now.

The hooks that create something deserve a closer look. In combinedView the check comes before the row widget is made, so a failure leaks nothing, and it comes before the combinedView option is consulted, so a module without a row can fail there as well. In loadViewWithExtra it comes before _view is assigned and before any menu item is added, which leaves the module without a view. In loadCombinedMode it comes before the call to OXTModule::loadCombinedMode, so the base class does none of its work for the combined-menu item in that call.

Take a module whose throwInHooks is a list holding "skinChange". Under the present code the property has no effect: skinChange records its name and returns normally. Under the new code the name is still recorded, and then an Exception leaves the hook with the name "TestException" and the reason "skinChange failed on purpose". If the test then sets the property to an empty QVariant, the next skinChange records its name and returns normally again, because an invalid variant converts to an empty string list.

Now take a module made with throwInSetup and no property. Today setup records its name and throws with the reason "setup failed on purpose". Setup, willUnload and partialUnload all use their own hook name followed by the same words, so throwIfAsked can take the option as a second ground for throwing and build the same text for all three. The result for this module is the same, and setup still throws before the menuLater check, so setupInterface is not called.

buildInterface is the exception, since its option says "the menu failed on purpose". A test may well compare that text, so the option keeps its own throw and the property is checked after it. With only the property naming "buildInterface", the reason is "buildInterface failed on purpose"; with both set, the option's text wins. That is a small irregularity, but it is better than altering a message that callers can already read.

Some details of the property need stating in the comment at the top, because the header does not mention it. QVariant::toStringList accepts a single QString as a list of one, so a test may give one name without wrapping it. Names are matched exactly, and "destroyed" never raises because the destructor does not ask. OXTModule::create constructs the module and calls initWithExtra in one step, so a test that wants loadViewWithExtra to fail has to construct the module itself, set the property and then call initWithExtra.

Tests should pin three things. For each of the ten names, the hook is recorded before the exception arrives and the reason carries that name. After a partialUnload that fails through the property, hostingExtra() is null, as it is when the option causes the failure. Finally, setting, clearing and setting the property again on one module should make the same hook fail, succeed and fail, which is the sequence that the options alone cannot express.

@@ -2,14 +2,38 @@
  * Acts out a module's life as its options direct, leaving a trace a test can read. The hooks
  * defined here first pass their name to record(), so one that then throws has already been noted.
  * The unload hooks also drop pending interface work before they may throw.
+ *
+ * The options are fixed when the module is made. The dynamic property "throwInHooks" can be set
+ * and cleared while it lives, and names the hooks that are to throw, as one text or a list:
+ *     module->setProperty("throwInHooks", QStringList{QStringLiteral("skinChange")});
+ * Any name that reaches the hooks list will do ("destroyed" does not, and never throws). For
+ * loadViewWithExtra the property must be there before initWithExtra is called, so such a test
+ * constructs the module itself instead of using OXTModule::create.
  */
 #include "TestModule.h"
 
 #include "Exception.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace OXT_NS {
+
+namespace {
+
+constexpr char kThrowInHooksProperty[] = "throwInHooks";
+
+// Throws when the hook's own option says so or the module's property names the hook. Apart from
+// record(), because the unload hooks have work to do between being noted and failing.
+void throwIfAsked(const QObject& module, const QString& hook, bool option = false) {
+    // A single text converts to a list of one, and a property that is not set to an empty list.
+    const QStringList asked = module.property(kThrowInHooksProperty).toStringList();
+    if (option || asked.contains(hook))
+        throw Exception(QStringLiteral("TestException"),
+                        QStringLiteral("%1 failed on purpose").arg(hook));
+}
+
+} // namespace
 
 // The rectangle loses the fraction while size() keeps it: a width of 24.5 gives a 24-pixel
 // rectangle and a size of 24.5.
@@ -37,6 +61,8 @@
 
 QWidget* TestModule::combinedView() {
     record(QStringLiteral("combinedView"));
+    // Before the row is made, which nobody would own after a throw.
+    throwIfAsked(*this, QStringLiteral("combinedView"));
     if (!_options.combinedView)
         return nullptr;
     auto* row = new QWidget; // handed to the combined-menu item, which owns it
@@ -46,6 +72,8 @@
 
 void TestModule::loadViewWithExtra(OXTMenuExtra* extra) {
     record(QStringLiteral("loadViewWithExtra"));
+    // A module that fails here is left without a view and without menu items.
+    throwIfAsked(*this, QStringLiteral("loadViewWithExtra"));
     _view = std::make_unique<TestModuleView>(extra, _options.width, _options.color);
     for (const QString& title : _options.menuItems)
         menu()->addAction(title);
@@ -53,19 +81,21 @@
 
 void TestModule::loadCombinedMode() {
     record(QStringLiteral("loadCombinedMode"));
+    // Before the base builds the combined-menu item.
+    throwIfAsked(*this, QStringLiteral("loadCombinedMode"));
     OXTModule::loadCombinedMode();
 }
 
 void TestModule::skinChange(const Notification&) {
     record(QStringLiteral("skinChange"));
+    throwIfAsked(*this, QStringLiteral("skinChange"));
 }
 
 void TestModule::setup() {
     record(QStringLiteral("setup"));
-    // Comes before the menuLater check: with both options set, setup throws and setupInterface is
-    // not called.
-    if (_options.throwInSetup)
-        throw Exception(QStringLiteral("TestException"), QStringLiteral("setup failed on purpose"));
+    // Comes before the menuLater check: when setup is to throw and menuLater is set too, setup
+    // throws and setupInterface is not called.
+    throwIfAsked(*this, QStringLiteral("setup"), _options.throwInSetup);
     if (_options.menuLater)
         setupInterface();
 }
@@ -74,17 +104,19 @@
     record(QStringLiteral("buildInterface"));
     if (_options.throwInBuildInterface)
         throw Exception(QStringLiteral("TestException"), QStringLiteral("the menu failed on purpose"));
+    // The option has a text of its own, so it is not passed on here.
+    throwIfAsked(*this, QStringLiteral("buildInterface"));
 }
 
 void TestModule::loadNotifications() {
     record(QStringLiteral("loadNotifications"));
+    throwIfAsked(*this, QStringLiteral("loadNotifications"));
 }
 
 void TestModule::willUnload() {
     record(QStringLiteral("willUnload"));
     dropPendingInterface();
-    if (_options.throwInWillUnload)
-        throw Exception(QStringLiteral("TestException"), QStringLiteral("willUnload failed on purpose"));
+    throwIfAsked(*this, QStringLiteral("willUnload"), _options.throwInWillUnload);
 }
 
 void TestModule::partialUnload() {
@@ -93,12 +125,12 @@
     // Cleared before the possible throw, so hostingExtra() answers null even after a partialUnload
     // that failed.
     _extra = nullptr;
-    if (_options.throwInPartialUnload)
-        throw Exception(QStringLiteral("TestException"), QStringLiteral("partialUnload failed on purpose"));
+    throwIfAsked(*this, QStringLiteral("partialUnload"), _options.throwInPartialUnload);
 }
 
 void TestModule::rebuildMenu() {
     record(QStringLiteral("rebuildMenu"));
+    throwIfAsked(*this, QStringLiteral("rebuildMenu"));
 }
 
 } // namespace OXT_NS
